The key message tests never show a viewer swapping one set of held modifier keys for another, such as control and option for option and command. Cover that exchange, checking both the posted events and the modifiers recorded as held, because a mistake there leaves keys stuck.

A viewer sends a modifier word with its key messages, and the input state has to turn the difference between the held keys and the new word into presses and releases. The neighbouring case about digits sends shift in both of its messages, so it says nothing about one modifier going up while another goes down. The fixture has no compact way to compare the recorded state either: it offers `key` and the raw `input`, whose four separate flags `lastShiftIsDown`, `lastControlIsDown`, `lastOptionIsDown` and `lastCommandIsDown` would have to be checked one at a time.

I give the fixture a `recordedModifiers` function that folds those four flags into a modifier word. The value a message sends can then be compared directly with the value the input state remembers. Checking only the posted events would be weaker, because a wrong flag would show up only in some later message. The function only reads the flags and belongs in the fixture, since the input state itself needs no such accessor.

The sequence runs on one fixture, so every word after the first starts from real held keys. Each message is a 0, a special code of 0 and the modifier word, which types no key and so keeps the expected lines down to modifiers. With nothing held, control and option (word 6) should give 59 down and 58 down. Moving to option and command (word 12) should give 59 up and 55 down, with no event for 58 because option stays held. Word 0 should then give 58 up and 55 up. The recorded word should be 6, 12 and 0 in turn.

Under the present tests, an input state that pressed option a second time at word 12, or released control without clearing its flag, would probably go unnoticed. With the new sequence, the first mistake breaks the event comparison and the second breaks the comparison of recorded modifiers. The sink has to be cleared before each message so that a step sees its own events, and a trace of the modifier word identifies the step that fails.

@@ -28,6 +28,12 @@
   recordingInputSink sink;
   manualTickClock clock;
   remoteInputState input{sink, clock};
+
+  // The modifier keys the input state remembers as down, as a modifier word.
+  int recordedModifiers() const {
+    return (input.lastShiftIsDown ? modifierShift : 0) | (input.lastControlIsDown ? modifierControl : 0) |
+           (input.lastOptionIsDown ? modifierOption : 0) | (input.lastCommandIsDown ? modifierCommand : 0);
+  }
 
   bool key(const std::vector<uint8_t>& message) {
     return input.keyCallBack(message.data(), static_cast<int32_t>(message.size()));
@@ -109,6 +115,25 @@
   EXPECT_EQ(f.sink.texts(), lines({down(56), down(23), up(23)}));
 }
 
+TEST(KeyCallBack, ModifierWordPostsOnlyTheKeysThatChange) {
+  // Each word starts from the keys the one before it left down. Option stays held from the first
+  // to the second, so the second posts nothing for it.
+  const struct {
+    int modifiers;
+    lines expected;
+  } steps[] = {{modifierControl | modifierOption, {down(59), down(58)}},
+               {modifierOption | modifierCommand, {up(59), down(55)}},
+               {0, {up(58), up(55)}}};
+  keyFixture f;
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.modifiers);
+    f.sink.clear();
+    f.key(pack({S(0), S(0), S(step.modifiers)}));
+    EXPECT_EQ(f.sink.texts(), step.expected);
+    EXPECT_EQ(f.recordedModifiers(), step.modifiers);
+  }
+}
+
 TEST(KeyCallBack, ReportsShortMessages) {
   keyFixture f;
   EXPECT_TRUE(f.key(pack({S('x')})));
